Some text engine tests change global state and leave it changed when they finish. The run-command test leaves `g_Screen.textSpeed` at 77, the ruby test leaves `g_Screen.rubySize` at 1'000'000'000, and the icon measuring test leaves `g_TextIcons` holding a deleted graph handle. Tests that run later in the same process can then depend on what ran before them. These tests should put the speed, the ruby size and the icon set back to what they found, even when a test returns early. The existing expectations should stay, and the ruby test should also confirm drawing once the size is back to normal.

Three tests write to globals that outlive them. The run-command test assigns 77 to `g_Screen.textSpeed`, the ruby test assigns 1'000'000'000 to `g_Screen.rubySize`, and the icon part of the measuring test resizes `g_TextIcons.handles` to six entries and puts a new graph into slot 5. Nothing around those assignments restores the earlier values. The engines are local and go away with the test, but `g_Screen` and `g_TextIcons` do not.

The ruby case is the clearest problem. The next test in the file is `RubyRevealBeforeVersion230DrawsTheWholeBase`, which is about ruby as well. When both run in one process, it can start with a ruby size of a billion, whereas run alone it starts with the ordinary size. Its result may well be the same either way, but it should not be exercising the oversized-font path by accident. The fixture's `SetUp` might reset part of this state; that still has to be checked, and I don't want these tests to rely on it.

The icon case leaves a different kind of residue. The last statement calls `KitHandle_Delete` on `g_TextIcons.handles[5]`, but the vector entry keeps its number. `KitGraph.h` says a deleted handle is never handed out again and answers -1, so a later text using icon 5 would meet a dead handle rather than an empty slot. Writing 0 into that one entry would not be enough, because the vector would still have been resized to six entries, and any earlier contents would still be lost.

I want the restoration to happen in a destructor. A plain assignment at the end of the test works only when control reaches it, and a fatal googletest assertion returns from the test body early. A small class template, `RestoreOnExit`, takes a reference to the global, copies its value on construction and moves that copy back on destruction. The same template serves `int32_t` and the whole `Text_IconSet`, which is a plain struct of vectors and therefore copies correctly. I delete its copy operations, since two guards for one saved value make no sense.

The alternative is a fixture derived from `TextFontTest` that saves and restores everything around each test. That would hide the reason for the restoration away from the line that makes it necessary, and it would copy the icon size vectors for tests that never touch an icon. Saving all of `g_Screen` is worse, because it also holds the main interpreter and the owners of the capture images. Guarding just the value being changed, right where it is changed, is narrower and easier to read.

For the speed, suppose `g_Screen.textSpeed` is 1'000'000 when the test begins. Under the present lines, the render of `\sp[0]A` gives a `revealSpeed` of 77.0, and the global stays at 77 for the `\ax` and `\ay` part and for whatever runs afterwards. Under the new lines, that render still sees 77 and the same expectation holds, but the value is 1'000'000 again once the inner block closes. The later part of the test checks pen positions, which should not depend on the text speed, so it should behave as before.

For the ruby size, suppose the value on entry is 10. Today the second render runs with 1'000'000'000, and the test ends with that number still in `g_Screen.rubySize`. With the guard in an inner block, the oversized render runs as before and still expects `penX` to equal `WidthOf("ABCDE")`. After the block the size is 10 again, and I render once more with the same expectation. That is safe because the render before the block has already passed with this engine, text and size, and ruby does not move the pen.

The order of destruction matters for the icons. The graph has to be deleted through `g_TextIcons.handles[5]` while the test's own set is still installed. The guard is a local of the test body, so its destructor runs only after that final statement, and the previous set then replaces the one with the dead entry. I declare the guard just before the slots are assigned, so it saves the set as the test found it. A short remark beside the deletion makes this order explicit.

A test should pin down both the effect of the temporary value and its end. For the two integers I record the value before the inner block and compare it after the block, so a guard that fails to restore is caught in the test that uses it. The icon guard lives until the end of its test, so there is no place inside that body to make the same comparison. It relies on the same template that the two integer cases check.

Beyond that, the file needs `<utility>` for `std::move` and `<cstdint>` for `int32_t`, both included directly rather than through project headers. The description at the top of the file gains a sentence about the guard, so someone adding a test that changes a global knows to use it. The change stays within test code, and no engine behaviour is affected.

@@ -4,9 +4,13 @@
  * build source text with Text_ExpandCodes so backslash codes become the engine's byte runs. They
  * then call ResetText, Measure or Render and read the engine's public fields, such as penX,
  * revealSpeed and waitFrames. The TextFontTest fixture supplies SetPalette and WidthOf, and
- * TextServicesScope supplies the world geometry the engine reads.
+ * TextServicesScope supplies the world geometry the engine reads. A test that changes g_Screen or
+ * g_TextIcons holds a RestoreOnExit for what it changes, so later tests do not see the change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "TextFontFixture.h"
 #include "gamedata/Database.h"
@@ -24,6 +28,21 @@
 std::string Expand(const std::string& source) {
     return Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, false, source);
 }
+
+// Copies a global when made and puts that copy back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreOnExit() { target_ = std::move(saved_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // Each row writes scale and data version into the shared world geometry before the call. Per the
 // table, request 200 gives 128 at scale 1 but 64 at scale 2, and requests of 0 or -5 still give
@@ -110,6 +129,8 @@
     e.Measure(&w, &h);
     EXPECT_EQ(w, WidthOf("A") + WidthOf("B") - 2 * 3);
 
+    // The slots set up below belong to this test alone.
+    RestoreOnExit<Text_IconSet> keepIcons(g_TextIcons);
     // Six icon slots, of which only slot 5 has a graphic and a size; \i[4] has handle 0 and adds
     // no width.
     g_TextIcons.handles.assign(6, 0);
@@ -125,6 +146,7 @@
     e.Measure(&w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 15);
+    // Deleted while still in the set; keepIcons then drops the dead handle with the whole set.
     KitHandle_Delete(g_TextIcons.handles[5]);
 }
 
@@ -197,10 +219,15 @@
     EXPECT_EQ(e.autoClose, 1);
 
     e.sourceText = Expand("\\sp[0]A");
-    // \sp[0] takes its speed from g_Screen.textSpeed, set here before the Render that reads it.
-    g_Screen.textSpeed = 77;
-    e.Render(true, 0, 1, 1);
-    EXPECT_DOUBLE_EQ(e.revealSpeed, 77.0);
+    const int32_t textSpeedBefore = g_Screen.textSpeed;
+    {
+        // \sp[0] takes its speed from g_Screen.textSpeed, set here before the Render that reads it.
+        RestoreOnExit<int32_t> keepTextSpeed(g_Screen.textSpeed);
+        g_Screen.textSpeed = 77;
+        e.Render(true, 0, 1, 1);
+        EXPECT_DOUBLE_EQ(e.revealSpeed, 77.0);
+    }
+    EXPECT_EQ(g_Screen.textSpeed, textSpeedBefore);
 
     // \ax and \ay place the pen absolutely: "B" starts at x 100 on y 50.
     e.sourceText = Expand("A\\ax[100]\\ay[50]B");
@@ -224,8 +251,16 @@
     EXPECT_EQ(w, WidthOf("ABCDE"));  // ruby does not move the pen
     e.Render(true, 0, 1, 1);
     EXPECT_EQ(e.penX, WidthOf("ABCDE"));
-    // Huge ruby sizes are kept to a font size the cache can hold.
-    g_Screen.rubySize = 1'000'000'000;
+    const int32_t rubySizeBefore = g_Screen.rubySize;
+    {
+        // Huge ruby sizes are kept to a font size the cache can hold.
+        RestoreOnExit<int32_t> keepRubySize(g_Screen.rubySize);
+        g_Screen.rubySize = 1'000'000'000;
+        e.Render(true, 0, 1, 1);
+        EXPECT_EQ(e.penX, WidthOf("ABCDE"));
+    }
+    // Back at the size it started with, the same engine draws the text as before.
+    EXPECT_EQ(g_Screen.rubySize, rubySizeBefore);
     e.Render(true, 0, 1, 1);
     EXPECT_EQ(e.penX, WidthOf("ABCDE"));
 }
